PrintPlainTextOn is meant to print on a printer as it is set up, but it ignores the page range set on that printer. Someone who sets pages 2 to 3 of a long text still gets the whole text on paper. Printing should respect the range: the job holds just the pages from the first to the last one set, laid out and divided as in the full printout. A range that runs past the end of the text prints what there is. A range that starts after the last page with characters should fail with a clear reason, before any printing starts. Without a range, the printout stays as it is.

The contract of PrintPlainTextOn is that it prints on the given printer "as it is set up", its title included. A QPrinter also carries a page range, which setFromTo sets and fromPage and toPage return. Qt only stores these two numbers and leaves it to the program to print accordingly. The drawing loop never asks for them: current starts at 0, and every line that has characters is drawn on whatever page it falls on. The range is therefore dropped silently, and the caller gets true for a job that is longer than requested.

Take a text that fills three pages on a printable area 1000 units high, with the range set to 2 to 2. Today the lines of the first page are drawn at once, a line whose middle lies at 1500 gets onPage 1 and causes a newPage, and a line at 2500 causes another. Three pages come out. With the range respected, first and last are both 1 when counted from 0. The lines of page 0 are skipped, the line at 1500 is drawn with an offset of 1000 so that it sits at 500 on the sheet, and the line at 2500 is left out. One page comes out.

I keep the layout of the whole text and choose among its pages while drawing. Cutting the text down first is no real alternative, because where page 2 begins is known only after the layout has broken the lines and moved them across page feet. Choosing at drawing time also guarantees that page 2 printed alone holds the same lines at the same positions as page 2 of the full printout. QTextDocument::print handles a range itself, but it would replace the line-by-line drawing, which the comment above the loop justifies by what ends up in the printer's output.

Qt counts pages from 1 and uses 0 for an end that is not set, while the loop counts from 0. I convert once, right after the text is set: first becomes 0 when fromPage is 0, and last becomes the largest int when toPage is 0. With no range, the comparison with first never skips a line, qMin(onPage, last) is just onPage, and nothing lies beyond last. The loop then does what it does today, so a caller that sets no range sees no difference. I read fromPage and toPage rather than printRange, since Qt documents those two as the setting that the program has to follow.

A range that starts beyond the text needs an answer of its own. If I only skipped lines, a range of 5 to 6 on the three-page text would draw nothing, yet painter.begin would already have started a job, and probably a blank sheet would come out with a result of true. Instead I find the last page that has characters, which is 2 counted from 0, see that first is 4, and return false with "The text has no page 5." This happens before painter.begin, so no job is started. A range of 2 to 9 on the same text is harmless: it prints its two remaining pages and succeeds.

The last page must be judged by the rule that the drawing uses, so document.pageCount() is not suitable: it may count a page that holds only the empty line after a final line break, and the loop never starts a page for such a line. LastPage therefore walks backwards to the last line with characters. The formula for the page on which a line's middle lies is now needed in two places, so it moves into PageOf. I run the check only when first is above 0, because page 1 is always acceptable, even for an empty text.

Blank pages inside the text need care. In a full printout, a page of empty lines comes out blank as soon as a line with characters follows on a later page. If the range ends on such a page, skipping every line beyond last would lose that sheet. For this reason the loop first advances current up to the smaller of onPage and last, and only then passes over a line that lies beyond last. A range that begins on a blank page works too, since current starts at first.

The comment above the loop says that each line is drawn once, which no longer holds for lines outside the range, so its wording has to follow. The handling of a failed newPage keeps its message and its painter.end().

Tests should print a text of at least three pages to a PDF file and check the page count and the text for a middle range, for a range that runs past the end, and for no range at all. One more should set a range that starts after the text and expect false together with the message. A text with a blank page in the middle, printed with a range that ends on that page, would pin down the least obvious case.

@@ -8,6 +8,8 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <limits>
+
 namespace kelvorin {
 
 namespace {
@@ -15,6 +17,27 @@
 bool Fail(QString* error, const QString& message) {
     if (error != nullptr) *error = message;
     return false;
+}
+
+// The page, counted from 0, that the middle of LINE lies on, when its block
+// begins at ORIGIN and each page is HEIGHT high.
+int PageOf(const QTextLine& line, const QPointF& origin, qreal height) {
+    return static_cast<int>((origin.y() + line.y() + line.height() / 2) / height);
+}
+
+// The last page of DOCUMENT, counted from 0, that has characters on it; 0
+// when there are none at all.
+int LastPage(const QTextDocument& document, qreal height) {
+    for (QTextBlock block = document.lastBlock(); block.isValid(); block = block.previous()) {
+        // Asking for the place of the block also makes sure it is laid out.
+        const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+        const QTextLayout* layout = block.layout();
+        for (int k = layout->lineCount() - 1; k >= 0; --k) {
+            const QTextLine line = layout->lineAt(k);
+            if (line.textLength() > 0) return PageOf(line, origin, height);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -45,30 +68,41 @@
     document.setPageSize(page);
     document.setPlainText(text);
 
+    // The pages to print, counted from 0. The printer only keeps the range
+    // it is given; it counts from 1, and 0 stands for an end that is not set.
+    const int first = qMax(printer.fromPage(), 1) - 1;
+    const int last = printer.toPage() > 0 ? printer.toPage() - 1 : std::numeric_limits<int>::max();
+    if (first > 0 && first > LastPage(document, page.height()))
+        return Fail(error, QStringLiteral("The text has no page %1.").arg(first + 1));
+
     QPainter painter;
     if (!painter.begin(&printer)) return Fail(error, QStringLiteral("Printing on %1 cannot start.").arg(name));
     painter.setPen(Qt::black);
-    // Each line is drawn once, on the page its middle lies on: the layout
-    // moves a line that would cross the foot of a page to the top of the
+    // Each line to print is drawn once, on the page its middle lies on: the
+    // layout moves a line that would cross the foot of a page to the top of the
     // next, so a line lies whole on one page. (Drawing the whole document
     // clipped to each page in turn would also draw, clipped away but still
     // in the printer's output, a line that begins right at the foot.) A
     // line without characters draws nothing and starts no page, so the
     // line break that ends the text leaves no blank page after a full one.
-    int current = 0;
+    // The job begins with the first page to print; a blank page among those
+    // to print comes out blank when characters follow it in the text.
+    int current = first;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
         const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
         for (int k = 0; k < layout->lineCount(); ++k) {
             const QTextLine line = layout->lineAt(k);
             if (line.textLength() == 0) continue;
-            const int onPage = static_cast<int>((origin.y() + line.y() + line.height() / 2) / page.height());
-            for (; current < onPage; ++current) {
+            const int onPage = PageOf(line, origin, page.height());
+            if (onPage < first) continue;
+            for (; current < qMin(onPage, last); ++current) {
                 if (!printer.newPage()) {
                     painter.end();
                     return Fail(error, QStringLiteral("Printing on %1 failed.").arg(name));
                 }
             }
+            if (onPage > last) continue;
             line.draw(&painter, origin - QPointF(0, current * page.height()));
         }
     }
